An add-on can supply an author's name in another language. That name is kept only when the add-on spells the author as the book does, apart from letter case, surrounding spaces and Unicode form. Catalogues often write "Zola, Émile" or "Emile Zola" for a book that lists "Émile Zola", and such names are silently dropped. Please recognise the author when the spelling differs only in "Last, First" order, in accents, or in both. An exact spelling must still win, and if a looser spelling fits several of the book's authors, the name must be skipped rather than guessed.

Each entry in `other_names` carries the author's name as the add-on writes it. The work function cleans that text, turns it into a `name_key`, and asks SQL for an author of this book with exactly that key. If there is no row, `author` is empty and the loop moves on with `continue`. The add-on gets no error, and the name it found is lost.

The key already smooths out some differences. `clean_text` trims the ends and normalises to NFC, and `name_key` lower-cases, so " émile ZOLA " finds "Émile Zola". It does not touch word order or accents. Library catalogues commonly use the inverted form and sometimes plain ASCII, so an add-on that passes on its source's spelling misses an author who is plainly the right one.

Take a book that lists "Émile Zola", stored under the key "émile zola", and an entry whose author is "Zola, Émile". The present query compares "zola, émile" with "émile zola" and finds no row, so the entry is skipped. With three keys per name, the first comparison fails in the same way, but the second puts both sides in natural order, compares "émile zola" with "émile zola", and finds the author. For "Emile Zola" the first two comparisons fail, and the third compares the accent-folded "emile zola" on both sides and matches.

The library already has the pieces for this. `person_display_name` swaps the two sides of a single comma, and `fold_text` drops case and accents. I derive the natural-order key from the name key, and the folded key from the natural-order key, so the third level also covers a name that is both inverted and unaccented, such as "Zola, Emile". Both sides go through the same derivation, so it also works when the book holds the inverted form and the add-on sends the natural one.

I considered rewriting only the add-on's text and running the same query again with the swapped name. That would be shorter, but it would not help when the stored name is the inverted one, and it cannot handle accents, because the SQL compares `a.name_key` as stored. Reading the book's authors once and comparing in C++ treats both sides alike. A book has few authors, so the list is cheap, and an update with several entries then needs one author query instead of one per entry.

The levels have to run from strict to loose. Suppose a book lists both "René Roy" and "Rene Roy". The entry "Rene Roy" must go to the second author, as it does now, and comparing folded keys straight away would make the two indistinguishable. With the levels in order, the exact key settles that entry at once. "Roy, René" is settled at the second level, where only "rené roy" fits.

A looser comparison can also fit more than one author. For the same book, "Roy, Réné" has no match at the first two levels, and both authors fold to "rene roy" at the third. Picking either would attach a name to a person on a guess, so `match_author` returns nothing and the entry is skipped, as an unknown author is today. An exact match returns the first author with that key, which mirrors the `LIMIT 1` in the present query.

The uniqueness rule creates a trap in the query itself. The same person may well be linked to a book more than once, for example as author and as translator, and the join would then give that person two rows. `LIMIT 1` hides this today, but my loop would count two candidates and refuse a perfectly clear match. `SELECT DISTINCT` on the id and key prevents that. The keys of stored authors are derived from the stored `name_key` as it stands, without cleaning it again, so the first level compares the same two texts as the SQL does now. An empty key never matches.

Wider matching also lets through entries that used to stop at the lookup. An add-on may send "Zola, Émile" both as the author and as the other name. Until now the author was not found, so nothing happened. Once the author is found, the inverted form could be stored as if it were a name in another language. I therefore skip an entry whose name has the same key as its own author text. When that text is the book's exact spelling this should change nothing, because `add_author_other_name` is documented never to add the main name again.

The author list has to be read after the update's edit is written, because that edit may replace the authors, and the present query also sees the book in its edited state. Reading it just before the loop over entries keeps that timing. Updates without other names skip the read. A failed read returns through `ZB_TRY` inside the work function, as the present query's failure does, so it takes the same error path.

The undo records need no new logic. They are kept in `added` under the author's id, so two entries that reach one author through different spellings fill the same record, and I say so in the comment there. The stored names still come from the returned row. The public types stay as they are: `OtherNameEntry` describes its author as the book lists it, and add-ons that follow that keep getting the exact match.

A test should use a book by "Émile Zola" and check that "Zola, Émile", "Emile Zola" and "Zola, Emile" each let a new name through. It should also pin down the two-author case: "Rene Roy" goes to its exact namesake, "Roy, René" goes to the accented one, and "Roy, Réné" adds nothing. Two more cases are worth having: an entry that repeats its inverted author text as the name adds nothing, and a person linked to the book in two roles is still matched through a loose spelling.

@@ -3,7 +3,9 @@
  * judged from the input alone is checked first, then cover files are stored, and only then does
  * record_change run the work function that edits the books. Cover files lie outside the database
  * change, so a failure after they are stored has to delete them by hand. The keys of stored covers
- * and the per-author undo records carry results from one stage to the next.
+ * and the per-author undo records carry results from one stage to the next. Other-language names
+ * reach an author of the book even when the add-on writes that author as "Last, First" or without
+ * accents, as long as only one author fits.
  */
 #include "library/AddonMetadata.h"
 
@@ -18,7 +20,9 @@
 #include "library/OtherNames.h"
 #include "textkey/Text.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace library {
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr std::size_t ADDON_ID_MAX_BYTES = 100;
+
+// The forms in which two spellings of a person are compared, strictest first: the name key, the
+// same in natural order, and that without accents.
+using SpellingKeys = std::array<std::string, 3>;
+
+struct ListedAuthor {
+    int64_t id = 0;
+    SpellingKeys keys;
+};
 
 // Used for the run's source and for each update's own source, so both kinds of credit obey the
 // same rules.
@@ -36,6 +49,51 @@
     if (!parse_time_text(s.at))
         return platform::err(LibraryError::invalid("not a time"));
     return {};
+}
+
+// Takes a finished name key, so that a stored key is compared exactly as it stands.
+SpellingKeys spelling_keys(std::string name_key)
+{
+    SpellingKeys keys;
+    keys[0] = std::move(name_key);
+    keys[1] = person_display_name(keys[0]);
+    keys[2] = textkey::fold_text(keys[1]);
+    return keys;
+}
+
+// DISTINCT, because a person linked to the book in two roles is still one candidate.
+LibResult<std::vector<ListedAuthor>> read_listed_authors(sql::Connection& c, int64_t book_id)
+{
+    auto st = ZB_TRY(c.cached("SELECT DISTINCT a.id, a.name_key FROM authors a JOIN book_authors ba ON ba.author_id = a.id "
+                              "WHERE ba.book_id = ?1"));
+    st->bind_all(book_id);
+    std::vector<ListedAuthor> authors;
+    while (ZB_TRY(st->step()))
+        authors.push_back(ListedAuthor { st->i64(0), spelling_keys(st->text(1)) });
+    return authors;
+}
+
+// Tries the strictest form on every author before a looser one. A looser form that fits two
+// authors decides nothing, so no name is given to the wrong person.
+std::optional<int64_t> match_author(const std::vector<ListedAuthor>& authors, const SpellingKeys& wanted)
+{
+    for (std::size_t level = 0; level < wanted.size(); ++level) {
+        if (wanted[level].empty())
+            return std::nullopt;
+        std::optional<int64_t> found;
+        for (const auto& a : authors) {
+            if (a.keys[level] != wanted[level])
+                continue;
+            if (level == 0)
+                return a.id;
+            if (found)
+                return std::nullopt;
+            found = a.id;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,15 +228,20 @@
                 if (st->changes() == 1)
                     ZB_TRY(credit("cover"));
             }
+            // Read after the edit above, which may have replaced the book's authors.
+            std::vector<ListedAuthor> authors;
+            if (!u.other_names.empty())
+                authors = ZB_TRY(read_listed_authors(c, u.book_id));
             bool named = false;
             for (const auto& entry : u.other_names) {
-                // The join limits the match to authors of this very book, and the name is cleaned
-                // and keyed first so that it is compared in the form of name_key. An author who is
-                // not found skips the entry.
-                auto author = ZB_TRY(sql::query_i64(c,
-                    "SELECT a.id FROM authors a JOIN book_authors ba ON ba.author_id = a.id WHERE ba.book_id = ?1 AND a.name_key = ?2 "
-                    "LIMIT 1",
-                    u.book_id, textkey::name_key(textkey::clean_text(entry.author))));
+                const std::string author_key = textkey::name_key(textkey::clean_text(entry.author));
+                // A name that only repeats the entry's own spelling of the author, such as
+                // "Last, First" in both places, is not a name in another language.
+                if (textkey::name_key(clean_other_name(entry.name)) == author_key)
+                    continue;
+                // Only authors of this very book are candidates. An author who is not found, or
+                // not found for certain, skips the entry.
+                const auto author = match_author(authors, spelling_keys(author_key));
                 if (!author)
                     continue;
                 auto row = ZB_TRY(add_author_other_name(c, *author, entry.name, entry.language));
@@ -186,7 +249,8 @@
                     continue;
                 // One record per author across the whole batch: if two books each bring a name for
                 // author 7, the record holds two names and two book ids. The names come from the
-                // returned row, not from the add-on's text.
+                // returned row, not from the add-on's text. Entries that spell one author in
+                // different ways share a record too, since it is kept by the author's id.
                 RemoveOtherNames& record = added[*author];
                 record.author_id = *author;
                 record.names.push_back(OtherName { row->name, row->name_key, row->language });
